The mesh face tests check vertex order only for correct faces. For those they require only a clean exit and three rows in S11.dat, so wrong values, or a broken S12.dat, would pass unnoticed.

Wall and port faces written in another vertex order should be shown to give the same |S11| and |S12| as the shipped model, at order 1 and order 2. A face with a wrong node should be shown to be refused at both orders, with its statement and place named, for several vertex orders. A port face whose tetrahedron is missing should also be covered at order 1.

The test about vertex order makes a claim that its assertions do not support. Its comment says that a wall face written the other way round, and a port face starting at another vertex, are the same faces. What it then checks is that the run exits with status 0, that standard error is empty, and that S11.dat has three rows. None of these looks at a number the program computed, and S12.dat is not examined at all.

A concrete case shows the gap. Suppose that writing the port face as `RWP(7, 1, 2, 2)` made the program assemble that face with a wrong weight, and |S11| at one frequency came out as 0.02 instead of 4e-5. If no warning were triggered, the current assertions would still pass: status 0, no text, three rows. With a comparison against the untouched model, the difference of about 0.02 is far above any sensible tolerance, and the test fails.

The reference for that comparison should be a run of the shipped files at the same element order. I do not want to store expected numbers in the test, because they would tie it to one discretisation and would need separate values for order 1 and order 2. Running the unmodified files next to the modified ones states the claim directly: same mesh, same faces, same answer. The price is two more solves of a small model, which is acceptable.

`RunOfTheShippedExample` already keeps one good run in memory, and I considered it as the reference. It covers only the shipped order, though, and it keeps the graphs as text, while `GraphRows` reads from a path. Using it would mean one route for order 2 and another for order 1. A plain loop over the two orders, with a reference run in each, is easier to follow.

I compare the frequency and |S| of each row. `GraphRows` documents the columns as Hz, dB, |S| and phase in rad, so |S| is at index 2. The dB column carries the same information as |S|, but its sensitivity grows as the reflection becomes small, so it would be a noisier check. I leave the phase out: it can wrap around, and a tiny S11 makes its phase sensitive to rounding. The modulus is enough to expose a face that is lost, counted twice or weighted wrongly.

The tolerance has to separate rounding from a real change. Another vertex order may change the order of assembly, so bitwise equality of |S| would be too strict. The shipped guide reflects about 4e-5 at order 2, so an absolute 1e-5 still distinguishes that value from zero and from twice itself. The frequencies come from the same sweep statements in both runs, so I compare them exactly.

One trap is that two missing graph files would compare as equal, because `GraphRows` gives no rows for a missing file. The test therefore has to keep the count of three rows and apply it to S12.dat as well as S11.dat. The helper also asserts that the row counts match and that each row has at least three columns before it indexes into them, so a truncated file gives a readable failure instead of an out-of-range access.

The other half of the claim is the refusal. If vertex order does not matter for a correct face, it must not matter for a wrong one either. A lookup that normalised the nodes badly could refuse a face in one order and accept it in another, and accepting a face that is not in the mesh is the more harmful mistake. I want a separate test that writes wrong faces in several orders and runs each at order 2 and at order 1 without a mesh pass.

For the wall I put node 62 where node 124 belongs, in three orders. For the port I put node 8 where `RWP(1, 2, 7, 2)` has node 7. Judging by the node numbering, node 8 lies in the same port plane but beyond the edge between nodes 2 and 7, so the triangle 1, 2, 8 overlaps the real face without being one. That is a more realistic typing error than a node far down the guide, and it should avoid being rejected for some unrelated geometric reason. The port orders I use are the three rotations, in line with the rotation that the existing test accepts.

What the assertions should match needs some care, because the refusal probably arrives in two forms. When the statement is refused as it runs, its text follows the error in a "while executing" line. When the elements are known only at the solve, I expect the statement and its place to stand in the error line itself. Both forms should contain the statement as typed, followed by its place, so the check looks for the statement and then for the place after it. With `PEC([125, 62, 109])`, for example, it expects that text and, later, "in waveguide.dat, line 289".

I do not match whole lines here. The full message can also name the nearest tetrahedron, and which one counts as nearest for the triangle 1, 2, 8 does not follow from anything in the test. Guessing it would make the test fragile without adding to its purpose. The phrase about being no face of any volume element is enough to show that the run ended for the right reason and not because of a parse error.

The table has a related gap. The case where the tetrahedron under the port face 1, 2, 7 is left out runs only with the files as shipped, and it expects the "while executing" line. The same data at order 1 without a mesh pass should reach the check at the solve, this time for an RWP statement. I add it as a further table entry that uses the same refusal check. Its list of exact lines is empty because the check function does the matching, while the table still supplies the expected status 1 and the zero rows in both graphs.

Keeping the refusal check as one small helper means that the table entry and the new test agree on what a refusal looks like. It checks only the text. The exit status and the graph rows stay with the callers, since the table loop already checks both for its own entries and would otherwise repeat them. The new test asserts status 1 and zero rows itself, so a refused face cannot pass while results are still being written.

Two comments need to follow. The one above the vertex order test should say that the faces also give the same |S|, and the description at the top of the file should mention vertex order, which it does not today. No existing assertion is loosened: the status, the empty standard error and the three rows of S11.dat are all still required for the reordered correct faces. The additional running time should come mainly from the two reference solves, since the refused runs should end before any system is solved.

@@ -2,7 +2,9 @@
 // that no tetrahedron has ends the run, naming the statement and where it
 // stands; a tangled mesh is named before the wall normals it spoils; a
 // missing tetrahedron that leaves a hole, a port projected on an open end
-// and projections after the sweep's last step run with a warning.
+// and projections after the sweep's last step run with a warning. The vertex
+// order of a face statement changes neither the answer of a right face nor
+// the refusal of a wrong one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
   double modulus = -1.0;
   line >> modulus;
   return modulus;
+}
+
+// Graphs of the same model may differ by this much in |S|: the shipped guide
+// reflects 4e-5 at order 2.
+const double sameModulus = 1.0e-5;
+
+// Checks that a graph file holds the frequencies and the |S| of another.
+void ExpectSameModuli(const fs::path& graph, const fs::path& reference)
+{
+  const std::vector<std::vector<double> > rows = GraphRows(graph);
+  const std::vector<std::vector<double> > expected = GraphRows(reference);
+  ASSERT_EQ(rows.size(), expected.size()) << graph;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+  {
+    ASSERT_GE(rows[i].size(), 3u) << graph;
+    ASSERT_GE(expected[i].size(), 3u) << reference;
+    EXPECT_EQ(rows[i][0], expected[i][0]) << graph;
+    EXPECT_NEAR(rows[i][2], expected[i][2], sameModulus) << graph << " at " << rows[i][0] << " Hz";
+  }
+}
+
+// Checks that standard error refuses a face that no tetrahedron has and
+// names its statement as typed, then its place: in the error line itself or
+// in the "while executing" line after it.
+void ExpectFaceRefused(const Transcript& t, const std::string& statement, const std::string& place)
+{
+  EXPECT_NE(t.err.find(" are no face of any volume element (VE) of the mesh"), std::string::npos) << t.err;
+  const std::size_t at = t.err.find(statement);
+  ASSERT_NE(at, std::string::npos) << statement << "\n" << t.err;
+  EXPECT_NE(t.err.find(place, at), std::string::npos) << place << "\n" << t.err;
 }
 
 struct Case
@@ -112,6 +144,10 @@
                       "port or boundary face must be a face of a tetrahedron (is a node id wrong?)",
                       "while executing :  RWP(1, 2, 7, 2) of property id 2 in waveguide-2.dat, line 2"},
                      0, nullptr});
+    cases.push_back({"that tetrahedron left out at order 1 without a mesh pass", FirstOrder(files, false), 1, {}, 0,
+                     [](const Transcript& t) {
+                       ExpectFaceRefused(t, "RWP(1, 2, 7, 2)", "in waveguide-2.dat, line 2");
+                     }});
   }
   {
     // A tetrahedron whose faces all lie inside the guide: the four faces
@@ -182,6 +218,37 @@
   return cases;
 }
 
+// A face statement with a wrong node, as the program names it.
+struct WrongFace
+{
+  std::string statement;
+  std::string place;
+  Files files;
+};
+
+// The wall face with node 62 for 124 and a port face with node 8 for 7, each
+// in several vertex orders.
+std::vector<WrongFace> WrongFaces()
+{
+  std::vector<WrongFace> faces;
+  const Files shipped = ShippedWaveguide();
+  for (const char* nodes : {"109, 125, 62", "62, 125, 109", "125, 62, 109"})
+  {
+    const std::string face = std::string("([") + nodes + "])";
+    Files files = shipped;
+    files["waveguide.dat"] = Replaced(files["waveguide.dat"], rightWall, "PEC = Wall" + face + ";");
+    faces.push_back({"PEC" + face, "in waveguide.dat, line 289", files});
+  }
+  for (const char* nodes : {"1, 2, 8", "2, 8, 1", "8, 1, 2"})
+  {
+    const std::string statement = std::string("RWP(") + nodes + ", 2)";
+    Files files = shipped;
+    files["waveguide-2.dat"] = Replaced(files["waveguide-2.dat"], "RWP(1, 2, 7, 2);", statement + ";");
+    faces.push_back({statement, "in waveguide-2.dat, line 2", files});
+  }
+  return faces;
+}
+
 TEST(MeshFaces, FacesHolesAndEndsThatTakeNoEffectAreNamed)
 {
   for (const Case& c : Cases())
@@ -201,19 +268,46 @@
   }
 }
 
+// A face with a wrong node is refused in each vertex order tried, by the
+// statement itself at order 2 and at the solve at order 1.
+TEST(MeshFaces, WrongFacesAreRefusedInAnyVertexOrder)
+{
+  for (const WrongFace& face : WrongFaces())
+    for (const bool firstOrder : {false, true})
+    {
+      SCOPED_TRACE(face.statement + (firstOrder ? " at order 1" : " at order 2"));
+      const Files data = firstOrder ? FirstOrder(face.files, false) : face.files;
+      const Transcript t = RunIn(MakeFolder("mesh-faces-wrong", data), "waveguide");
+      EXPECT_EQ(t.status, 1) << t.err;
+      ExpectFaceRefused(t, face.statement, face.place);
+      for (const char* graph : {"S11.dat", "S12.dat"}) EXPECT_EQ(RowCount(t.folder / graph), 0u) << graph;
+    }
+}
+
 // Vertex order does not matter: a wall face written the other way round,
-// and a port face starting at another vertex, are the same faces.
+// and a port face starting at another vertex, are the same faces and give
+// the |S| of the model as shipped.
 TEST(MeshFaces, FacesInAnyVertexOrderAreFacesOfTheMesh)
 {
-  Files files = ShippedWaveguide();
+  const Files shipped = ShippedWaveguide();
+  Files files = shipped;
   files["waveguide.dat"] = Replaced(files["waveguide.dat"], rightWall, "PEC = Wall([125, 124, 109]);");
   files["waveguide-2.dat"] = Replaced(files["waveguide-2.dat"], "RWP(1, 2, 7, 2);", "RWP(7, 1, 2, 2);");
-  for (const Files& data : {files, FirstOrder(files, false)})
-  {
+  for (const bool firstOrder : {false, true})
+  {
+    SCOPED_TRACE(firstOrder ? "order 1" : "order 2");
+    const Files data = firstOrder ? FirstOrder(files, false) : files;
+    const Files original = firstOrder ? FirstOrder(shipped, false) : shipped;
     const Transcript t = RunIn(MakeFolder("mesh-faces-order", data), "waveguide");
     EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.err, "");
-    EXPECT_EQ(RowCount(t.folder / "S11.dat"), 3u);
+    const Transcript reference = RunIn(MakeFolder("mesh-faces-shipped", original), "waveguide");
+    EXPECT_EQ(reference.status, 0) << reference.err;
+    for (const char* graph : {"S11.dat", "S12.dat"})
+    {
+      EXPECT_EQ(RowCount(t.folder / graph), 3u) << graph;
+      ExpectSameModuli(t.folder / graph, reference.folder / graph);
+    }
   }
 }
 
